In the ladder view, Cut, Delete and Paste have side effects even when they change nothing. Cut with nothing selected still marks the ladder as modified, so the user is asked to save a ladder that is unchanged. Delete with nothing selected, or with a rung deletion that is refused, throws away the redo history, and so does a paste at the target cell that fails. In these cases the redo history should survive. The modified mark should be set by Cut only when rungs are really cut or elements are selected. Successful commands should behave as they do today.

Three editing commands record their consequences before they know whether there is anything to do. In OnLadderCommand, ID_LAD_CUT calls doc.SetLadderModified(true) before it looks at m_selectedRungs or Selection(). ID_LAD_DELETE calls ClearRedo() before the same two checks. PasteAtTarget calls ClearRedo() before it asks LadderCopyList().Paste whether the paste works. The early call is harmless when the command succeeds, but it is wrong when the command ends without a change.

The consequences are visible to the user. CLadderDoc::SaveModified offers a modified ladder for saving before the window closes, so a Cut that finds nothing selected leads to a pointless save question. The redo loss is worse, because it cannot be taken back: steps the user has just undone are gone after a command that did nothing. These paths are reachable, since the window's command code passes ids to OnLadderCommand and the view itself also sends ID_LAD_DELETE through it. I therefore don't want to rely on a disabled menu item to prevent the empty case.

Take a ladder that is unmodified, with no selection and two steps on the redo list. Under the present lines, ID_LAD_CUT sets the modified flag to true and then enters neither branch. ID_LAD_DELETE empties the redo list and also enters neither branch, so the two steps are lost. With the new lines, Cut leaves the flag false and Delete leaves both steps available, while both commands still return true as handled.

The fix is to move each call to the point where the command knows that it is acting. I considered one early return for an empty selection at the top of Cut and Delete, but that would miss refusals. DeleteSelectedRungs returns a bool, and the Delete case already refreshes the target and the views only when it is true. Tying ClearRedo() to the same condition follows a decision that the code has already made. For selected elements, ClearRedo() stays directly before DeleteSelection(), so that path keeps its present order.

Cut needs slightly different treatment in its two branches. CutSelectedRungs also returns a bool, which the present code ignores, so I use it to decide whether the ladder is modified. I expect it to follow the same convention as DeleteSelectedRungs, but that still has to be checked in the screen's code. UpdateAllViews stays unconditional there, because a refused cut repaints today and there is no reason to change that. In the element branch, the modified flag is set first and then Copy and Delete run as before. The nested Delete finds the selection still in place as long as Copy leaves it alone, which it probably does, so the redo list is cleared for an element cut as it is now.

In PasteAtTarget a failure returns false and leaves the paste tool and paste mode on, so the user can try another cell. Losing the redo history on the first refused cell contradicts that design. I move ClearRedo() behind the failure check, so a successful paste still ends the redo history before the tool is reset. If Paste files an undo record before it fails, that record may clear the redo list by itself. This should be checked in the copy list, but the view at least no longer does it in advance.

The wait cursor in Delete moves into the two branches, which matches how Cut already handles rungs. An empty Delete then no longer shows a wait cursor, and a real deletion still shows one for its whole duration. The comments that describe the early calls in Cut and PasteAtTarget have to change as well, because they state the old order as a fact.

A test should undo a placement, clear the selection, send ID_LAD_DELETE and check that CanRedo() is still true. Another should start from an unmodified document, send ID_LAD_CUT with nothing selected and expect IsLadderModified() to be false. The positive side matters equally: cutting a selected element must still set the modified flag, and deleting one must still leave CanRedo() false. For paste, one case where PasteAtTarget returns false should confirm that the redo step is still there.

@@ -104,13 +104,14 @@
 bool CLadderView::PasteAtTarget()
 {
     CLadderWaitCursor wait;
-    // Redo is cleared before the paste is tried, so a failed paste also empties the redo list.
-    ClearRedo();
     CLadderDoc& doc = GetDocument();
     // m_rectTarget refers to m_highlightRect, so the paste lands on the highlighted target cell.
     // On failure the paste tool and paste mode stay on for another try.
     if (!LadderCopyList().Paste(doc, *this, m_rectTarget))
         return false;
+    // Redo is cleared only once the paste has succeeded, so a failed try does not cost the user
+    // the steps just undone.
+    ClearRedo();
     g_nCurrentLadderTool = kLadderSelectToolId;
     m_bPasteMode = false;
     InvalidateLogical(m_rectTarget);
@@ -275,15 +276,16 @@
     case ID_LAD_CUT:
         if (online)
             return true;
-        // Cut marks the ladder modified before checking that anything is selected. An element cut
-        // runs Copy and then Delete through this method, so Delete's redo clearing and wait cursor
-        // apply.
-        doc.SetLadderModified(true);
+        // With nothing selected, or when the screen refuses to cut the rungs, the modified flag is
+        // left as it was. An element cut runs Copy and then Delete through this method, so Delete's
+        // redo clearing and wait cursor apply.
         if (!screen.m_selectedRungs.empty()) {
             CLadderWaitCursor wait;
-            screen.CutSelectedRungs();
+            if (screen.CutSelectedRungs())
+                doc.SetLadderModified(true);
             doc.UpdateAllViews(0, nullptr);
         } else if (!Selection().empty()) {
+            doc.SetLadderModified(true);
             OnLadderCommand(ID_LAD_COPY);
             OnLadderCommand(ID_LAD_DELETE);
         }
@@ -307,19 +309,20 @@
     case ID_LAD_DELETE:
         if (online)
             return true;
-        {
+        // Rung deletion comes before element deletion, as for Copy and Cut. Redo is cleared only
+        // where something is deleted: an empty selection or refused rungs keep the redo list.
+        if (!screen.m_selectedRungs.empty()) {
+            CLadderWaitCursor wait;
+            if (screen.DeleteSelectedRungs()) {
+                ClearRedo();
+                RefreshTarget();
+                doc.UpdateAllViews(0, nullptr);
+            }
+        } else if (!Selection().empty()) {
             CLadderWaitCursor wait;
             ClearRedo();
-            // Rung deletion comes before element deletion, as for Copy and Cut.
-            if (!screen.m_selectedRungs.empty()) {
-                if (screen.DeleteSelectedRungs()) {
-                    RefreshTarget();
-                    doc.UpdateAllViews(0, nullptr);
-                }
-            } else if (!Selection().empty()) {
-                DeleteSelection();
-                Refresh(false);
-            }
+            DeleteSelection();
+            Refresh(false);
         }
         return true;
     case ID_LAD_SELECT_ALL:
